If the journal file is deleted or replaced while a document is open, later flushes still go to the file that lost its name, so nothing can be recovered after a crash. The next flush with waiting steps should leave a complete journal on disk again.

Flush only asks whether handle is negative. When it is, created is true and CreateFile runs; otherwise the journal goes on with the descriptor it has. An open descriptor outlives its name, though. If the journal is deleted from the folder or another file takes its place, handle is still valid, so Flush carries on and reports a file that the next start cannot find by name. SameFile answers exactly this question, because it tells whether path still leads to the file held open.

Making an empty new file and appending the waiting steps is not enough. The records written earlier, starting with the header, would be missing, and ReadJournal returns false for a file without a whole header record. The earlier bytes can still be read through the old descriptor, so I copy the first written bytes, put pending after them and let the normal write path store everything from offset 0. Rebuilding the records from the history would be a worse choice, since it keeps at most 1000 steps and drops undone ones.

The order matters for failures. The combined buffer is built before CreateFile, and the old descriptor is closed only after CreateFile succeeds. If reading or creating throws, then handle, path, written and pending are as before and the steps keep waiting. A short read raises EWriteError with the EIO text, because a partial copy would lose steps. It still has to be checked that CreateNew opens its file for reading as well as writing. Callers can notice that Path() returns a new name after such a Flush, and that a Flush with an existing handle can now fail while reading the old bytes or creating the new file.

Take written at 500 and 40 pending bytes. With the file in place, both versions keep the handle and written stays 500 when the write starts. With the file deleted, the present code also keeps that handle, and the 40 bytes go to a file without a name. The new code holds 540 pending bytes, sets written to 0 and has a fresh file. A test should flush, delete the file at Path(), record another change, flush again and read every event back from the new Path().

@@ -154,6 +154,15 @@
   return true;
 }
 
+// The first length bytes of the journal open at handle, which may no longer have a name; path is for the error.
+std::vector<uint8_t> WrittenBytes(int handle, int64_t length, const std::string &path) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+  const int64_t got = ReadAt(handle, bytes.data(), length, 0);
+  if (got != length)
+    throw EWriteError(path, std::strerror(got < 0 ? errno : EIO));
+  return bytes;
+}
+
 bool ReadEvent(TByteReader &reader, char type, TMediaKind kind, bool withEvents, TJournalContent &content,
                std::map<uint64_t, uint64_t> &ids) {
   // Each step repeats the summary, so after the last whole step these fields describe it.
@@ -354,9 +363,20 @@
 bool TRecoveryJournal::Flush() {
   if (!Pending())
     return handle >= 0;
-  const bool created = handle < 0;
-  if (created)
+  const bool created = handle < 0 || !SameFile(handle, path);
+  if (created && handle >= 0) {
+    // The file was deleted or replaced under its name, where no later start would find it: a new file takes all
+    // its records and the waiting ones. Nothing changes here until that file exists.
+    std::vector<uint8_t> whole = WrittenBytes(handle, written, path);
+    whole.insert(whole.end(), pending.begin(), pending.end());
+    const int lost = handle;
     CreateFile();
+    CloseFile(lost);
+    pending = std::move(whole);
+    written = 0;
+  } else if (created) {
+    CreateFile();
+  }
   const auto fail = [&](int error) {
     // Should even that fail, the journal still ends, for its reader, at its last whole record.
     Truncate(handle, written);
